The tests drive the chooser's open list with the mouse, but its keyboard handling has no case, so a broken key would go unnoticed. Add coverage in the main window's chooser for opening and closing a category, choosing a format and dismissing the list by key.

The opening comment names the handlers that the tests call directly: imgbtn1Click, edt1Click, lst1MouseDown, lst1DblClick and lst1Click. The keyboard handler, lst1KeyPress, is missing from that list. Its declared contract is that Enter or Space chooses the current format or toggles its category, Right and Left open and close a category, Escape closes the list, and a false result leaves the key to the list itself. If one of those keys stops working, keyboard users lose a way to operate the list and the mouse cases still pass.

I call lst1KeyPress directly, as the other tests do with their handlers, rather than sending key events through QTest. A direct call also lets me check the returned bool, which decides whether the list handles the key itself. Key_Down stands for those keys and must give false.

With no stored states the list starts with four collapsed category rows. On row 1, General Video formats, Key_Right must give 14 rows because that category holds ten formats, and Key_Left must bring the count back to 4. Key_Return then opens the category again, so format rows are present for the later choice. Key_Escape must hide the list. After reopening it, Key_Space on row 2 must choose MPEG-1 Video (*.mpg), whose code is 100: category 1 times 100 plus position 0. Today none of these calls is checked.

I attach the QSignalSpy before Escape. The final count of exactly one formatChosen therefore also shows that dismissing the list chooses nothing. I set the current row again after reopening, since opening probably reselects the stored format. I leave out a second Key_Right on an open category, because the contract does not say what that returns. The opening comment has to name lst1KeyPress too, and I shorten its wording slightly so that the line still fits.

@@ -3,7 +3,7 @@
  * button, an unrelated push button and a TFormatList. The field sits low for the main-window host
  * and high for the settings-dialog host. Each test writes the settings INI in the test home before
  * or after make(), calls the chooser's handlers directly (imgbtn1Click, edt1Click, lst1MouseDown,
- * lst1DblClick, lst1Click), and then checks the list rows, selection, geometry, stored settings,
+ * lst1DblClick, lst1Click, lst1KeyPress), then checks the list rows, selection, geometry, settings,
  * dialogs and signals. The rows() and rowPoint() helpers read the list back and turn a row number
  * into a point to press.
  */
@@ -247,6 +247,31 @@
     EXPECT_EQ(edt1->text(), "MPEG-4 Video(*.mp4)");
 }
 
+TEST_F(ChooserTest, KeysToggleCategoriesCloseTheListAndChooseAFormat) {
+    make(ChooserHost::MainWindow);
+    chooser->BuildFormatList();
+    chooser->imgbtn1Click();
+    lst1->setCurrentRow(1); // General Video, collapsed, with 10 formats
+    EXPECT_TRUE(chooser->lst1KeyPress(Qt::Key_Right));
+    EXPECT_EQ(lst1->count(), 14);
+    EXPECT_TRUE(chooser->lst1KeyPress(Qt::Key_Left));
+    EXPECT_EQ(lst1->count(), 4);
+    EXPECT_TRUE(chooser->lst1KeyPress(Qt::Key_Return));
+    EXPECT_EQ(lst1->count(), 14);
+    EXPECT_FALSE(chooser->lst1KeyPress(Qt::Key_Down)); // left to the list itself
+
+    // Attached before Escape, so the single choice counted below shows that Escape made none.
+    QSignalSpy chosen(chooser, &TFormatChooser::formatChosen);
+    EXPECT_TRUE(chooser->lst1KeyPress(Qt::Key_Escape));
+    EXPECT_FALSE(lst1->isVisible());
+    chooser->imgbtn1Click();
+    lst1->setCurrentRow(2);
+    EXPECT_TRUE(chooser->lst1KeyPress(Qt::Key_Space));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(1).toInt(), 100);
+    EXPECT_EQ(edt1->text(), "MPEG-1 Video (*.mpg)");
+}
+
 TEST_F(ChooserTest, HoverMovesTheHighlightAndLeavingKeepsIt) {
     settings().writeString("lstformat", "2", "0");
     make(ChooserHost::MainWindow);
